The sound build tests damage copies of the maps file and of an object file, and check that the engine refuses them. They do not check that the good file is accepted again afterwards, so a refusal that left stale state behind would go unnoticed. Cover the recovery: after each refused maps file, the undamaged one loads and its alarm event is ready. After the failed submap load, the zone that failed loads from the good file. The alarm's damaged object images should also be refused when read from disk, with the good file building after each.

The damage tests stop at the refusal. In the maps loop, each round clears the reports, expects SndLoadMap("Depot_VS") to fail, expects no map to be loaded and looks for Case.Text under SndErrReadFile. Then the next round begins with another damaged file. A good file does not follow a refused one in that loop, so the test shows that the engine says no, but not that it can still say yes.

That matters because a refused load stops partway. If it left a half-filled map record or a stale flag behind, the following refusals could still pass, since they expect failure as well. A load that is meant to succeed is what exposes such a leftover. The engine's state is global, as the comment at the top of the file says, so a leftover from one load can reach the next.

The submap test goes one step further, because it loads submap 2 after submap 1 has failed. That proves the other zone works, but the zone that failed is not tried again with good data. The object file checks have a different gap: the shortened image is handed to BuildFromImage as bytes in memory, so the refusal is not tried through BuildFromFile, which has to read the file from the master directory first.

All three places need the same step, which is to write the compiled bytes over the damaged copy. The fixture already keeps those bytes in Files and writes them through Folder.Write, so I add a small Restore member next to the function that writes all of them. It takes one file name and uses Files.at, because indexing the map with a misspelt name would insert an empty entry and write an empty file. With at, the mistake throws and fails the test at once. Calling WriteAll again would also work, but it rewrites every output file and hides which one the test is about.

In the maps loop I put the recovery inside each round instead of once after the loop. A single good load at the end would show that something had gone wrong, but not after which damage. Inside the round, a failure belongs to the case being run. The price is one extra load and unload per case, which is small for a test that already loads a file each time.

Take a case that expects "ERROR: Maps file is corrupted." as an example. Today SndLoadMap returns false, SndIsMapLoaded returns false, the report is found and the round is over. With the new checks, the round goes on: the good MAPS.SM0 is written, SndLoadMap("Depot_VS") has to return true, SndLoadedMapName has to give "Depot_VS", and the Alarm event has to be found and initialised. The map is then unloaded and SndIsMapLoaded has to be false again. That last step is needed, because otherwise the next damaged file would meet a map that is already loaded, and its refusal would no longer be tested from the same starting state.

For the submap test the order is important. The broken reference probably stays in what the engine read when it loaded the map, so replacing the file alone should not be expected to mend the loaded map. I therefore unload the map, restore the file and load the map again. The number of held sub-blocks has to equal Held once more, and the change to submap 1 has to succeed and add one block. SndLoadedSubMap, which answers SndMapNoId after the failure, now has to answer 1, and the hall's ambience has to be loaded with its sample data present.

For the object file I reuse the two damaged images, Cut and Short. Short is the good file without its last two bytes. At present it gives nullptr from BuildFromImage, and that check stays. The new loop also writes each image to the alarm's file name, expects nullptr from BuildFromFile, restores the file and expects a resource block of the same type and sample length as the map's record. I leave the report text out of the disk checks, because the property I want there is the refusal followed by the recovery.

Ownership needs care, since a block built from a file belongs to the caller. Each good build is handed back through SndFactoryUnloadObject with the type the loader reported, inside the same round. Without that, the fixture's count of live blocks would not return to its starting value. The loop also has to run before SndResetObjectBinders, because a type without a binder loads nothing.

No existing check is removed or loosened, and the engine itself is untouched. The comment at the top of the file describes how a test damages a copy and loads it, so it should now also mention that the good file can be put back. The one assumption I rely on is that SndLoadMap reads the maps file afresh on each load; the loop already depends on it to see each new damage.

@@ -2,9 +2,10 @@
  * Compiles the demo sound project from its text source, writes the result to a temporary folder
  * and loads it back through the engine, comparing what the engine answers with ids computed from
  * the same source. The fixture compiles afresh for each of its tests and keeps both the parsed
- * source and the output bytes, so a test can damage a copy of a file and load that instead. Its
- * teardown unloads a project still open and checks that the count of live blocks is back where it
- * was. The engine's state is global, so setup and teardown must stay paired and in order. The last
+ * source and the output bytes, so a test can damage a copy of a file, load that instead and put
+ * the good file back afterwards. Its teardown unloads a project still open and checks that the
+ * count of live blocks is back where it was. The engine's state is global, so setup and teardown
+ * must stay paired and in order. The last
  * two tests need no demo project: they read small tables back and check the source parser's error
  * texts.
  */
@@ -120,6 +121,9 @@
         for (const auto& [Name, Bytes] : Files)
             Folder.Write(Name, Bytes);
     }
+    // Puts the compiled bytes of one file back over the damaged copy a test wrote. An unknown name
+    // throws instead of writing an empty file.
+    void Restore(const std::string& Name) { Folder.Write(Name, Files.at(Name)); }
     // The expected ids come from the parsed source and not from the engine, so they are known for
     // maps that are not loaded and can expose a wrong lookup.
     uint32_t EventId(const char* Map, const char* Event) { return soundbuild::EventEditorId(Source, Map, Event); }
@@ -311,6 +315,16 @@
         EXPECT_FALSE(SndLoadMap("Depot_VS"));
         EXPECT_FALSE(SndIsMapLoaded());
         EXPECT_TRUE(Reports.Has(SndErrReadFile, Case.Text));
+        // The refusal leaves nothing behind that keeps the good file from loading. The map is
+        // unloaded again, so that the next damaged file also meets an engine without a map.
+        Restore("MAPS.SM0");
+        ASSERT_TRUE(SndLoadMap("Depot_VS"));
+        EXPECT_STREQ(SndLoadedMapName(), "Depot_VS");
+        const _SND_tdstBlockEvent* Event = EventOf("Depot_VS", "Alarm");
+        ASSERT_NE(Event, nullptr);
+        EXPECT_TRUE(Event->Initialised());
+        ASSERT_TRUE(SndUnloadCurrentMap());
+        EXPECT_FALSE(SndIsMapLoaded());
     }
 }
 
@@ -356,6 +370,21 @@
     // The failed submap is not recorded as loaded, so a later change starts from none.
     EXPECT_EQ(SndLoadedSubMap(), SndMapNoId);
     EXPECT_TRUE(SndChangeSubMap(2)); // the other zone still loads
+
+    // With the good file back, the zone that failed loads too. The map is loaded afresh, because
+    // the broken reference came in with it.
+    ASSERT_TRUE(SndUnloadCurrentMap());
+    Restore("MAPS.SM0");
+    ASSERT_TRUE(SndLoadMap("Depot_VS"));
+    EXPECT_EQ(SndMapsHeldSubBlocks(), Held);
+    EXPECT_TRUE(SndChangeSubMap(1));
+    EXPECT_EQ(SndLoadedSubMap(), 1u);
+    EXPECT_EQ(SndMapsHeldSubBlocks(), Held + 1);
+    const _SND_tdstBlockEvent* Ambience = EventOf("Depot_VS", "Ambience_Hall");
+    ASSERT_NE(Ambience, nullptr);
+    ASSERT_NE(Ambience->Resource, nullptr);
+    EXPECT_TRUE(Ambience->Resource->Loaded);
+    EXPECT_NE(Ambience->Resource->Sample.Data.Data, nullptr);
 }
 
 TEST_F(SoundBuildTest, ObjectFilesReadBackAsTheMapsEventsAndResources)
@@ -450,6 +479,23 @@
     // states no longer fits.
     Short.resize(Short.size() - 2);
     EXPECT_EQ(Loader.BuildFromImage(Alarm, Short.data(), uint32_t(Short.size()), Type), nullptr);
+    // Both damages are refused from the file on disk as well, and the good file builds after each.
+    const std::string AlarmFile = soundwrite::ObjectFileName(Alarm);
+    const _tdstBlockResourceMem* Sample = SND_fn_pstGetResFromEdIdSnd(ResourceId("Depot_VS", "Alarm"));
+    ASSERT_NE(Sample, nullptr);
+    for (const std::vector<uint8_t>* Damaged : {&Cut, &Short})
+    {
+        SCOPED_TRACE(Damaged == &Cut ? "cut inside the record" : "cut inside the data");
+        Folder.Write(AlarmFile, *Damaged);
+        EXPECT_EQ(Loader.BuildFromFile(Alarm, Type), nullptr);
+        Restore(AlarmFile);
+        auto* Block = static_cast<SndResourceBlock*>(Loader.BuildFromFile(Alarm, Type));
+        ASSERT_NE(Block, nullptr);
+        EXPECT_EQ(Block->Mem.Type, Sample->Type);
+        EXPECT_TRUE(Block->Mem.Loaded);
+        EXPECT_EQ(Block->Mem.Sample.Data.LengthBytes, Sample->Sample.Data.LengthBytes);
+        SndFactoryUnloadObject(Factory, Alarm, Block, uint32_t(Type));
+    }
     // Undoes the registration made at the start of the test, so the binders do not carry over into
     // the next one.
     SndResetObjectBinders();
